After `Interpreter::run`, `answeredVariable()` should say whether the answer is a session variable's own value, but it can be wrong. A script that ends with the bare name of a built-in, a user function or a shared object is reported as having answered a variable. When a script fails, the result of an earlier script still stands. Scripts run from inside `evalCode`, `queryTable`, `runQueryOver` or `callFunction` also overwrite it. It should be true only when a defined variable was answered, false after a failed run, and unchanged by those four calls, because hosts use it to judge who else holds the value.

`Interpreter::run` records in `answeredVariable_` whether the script ended with a bare variable name. The header gives that flag a precise meaning: when it is true, the answer is that variable's own value, and any other answer may be a value the session holds elsewhere too. A host that reads it is deciding how carefully to treat the returned object, so a wrong true is worse than a wrong false.

The present test is purely syntactic. `bare` is true when the last statement is an `ExprStmt` whose expression has kind `NodeKind::Var`. That node kind stands for any name, including `name!` and `Module::name`, so it also covers built-ins, user functions and the objects that `share value as name` publishes. The tree shows that a name was written, but not what the name stands for.

Take the script `sum` in an interpreter that has no variable called `sum`. The last expression is a `Var` node, so `bare` is true and `answeredVariable_` becomes true, although the answer is a function value and no variable is involved. A script that ends with the name of a shared table behaves the same way: the value belongs to the process-wide table of shared objects, which is the kind of outside holder the flag is meant to warn about.

The second fault is in the ordering. The assignment to `answeredVariable_` comes after `runStatements`, so an exception from parsing, compiling or running skips it. Suppose `x = [1, 2, 3]; x` runs first and sets the flag to true. If the next script is `y = nosuch(1)`, it throws, and the flag still says true even though that run answered nothing. If the failing script had itself run another script in the same interpreter, the flag would describe that inner script instead.

The third fault is the one the existing comment on the assignment half acknowledges: code that runs inside an interpreter can run further scripts in it. `run` copes because it writes the flag last. `evalCode`, `queryTable`, `runQueryOver` and `callFunction` have no such step. If the code they reach runs a script in the same interpreter, the nested `run` leaves its own verdict behind, and the answer of the host's last script is then described by a script the host never ran.

For the first fault I keep the syntactic check and add a lookup. If the last statement is a bare name, I ask `findVariable` for its cell and require the cell to hold a value. The value check matters because a `VariableCell` stays in place with a null value while its name is undefined. This gives the same definition of "defined" that `isDefined` uses, so the two cannot disagree about a name.

The lookup has to happen after the run. In `x = 1; x` the variable may not exist until the first statement has executed, so a check made before `runStatements` would turn a correct true into false. The tree is held by the local `ast` for the whole of `run`, so reading the name from it afterwards is safe.

I considered comparing the returned object with the cell's value instead. That is a stricter reading of "own value", but it depends on every path for a bare name handing back the very same object. Since scalars also have unboxed paths in the evaluator, I would have to check that first. Looking the name up answers the question the flag is documented to answer without that assumption.

For the other two faults I want one mechanism, because both are about what the flag holds when a call ends, whether normally or by exception. A small scope object holds a reference to the flag and the value to leave in it, and its destructor writes that value. `run` opens it with false and settles it on the real verdict once the statements have finished, so any failure on the way leaves false. The four other entry points open it with the current value, so whatever a nested script does is undone when they return or throw.

A `try`/`catch (...)` in `run` plus a saved copy in each of the other functions would also work. However, it would repeat the same handling five times, and the four callers would each need both a normal and an exceptional restore. In `run` I declare the scope before the tree and the compiled code, so it is destroyed after them and its write comes last, even if releasing those objects has some effect on the interpreter.

Nesting works out without special cases. When a running script reaches `evalCode` on its own interpreter, the inner scope restores the value it found, and the outer `run` still writes its own verdict at the end. A script with a syntax error now leaves the flag false as well. I think that is right, since the call produced no answer for the flag to describe.

Results, exceptions and message texts are unaffected, because the scope touches only the flag. Data source code that calls `queryTable` and `runQueryOver`, and the backup code that calls `evalCode`, therefore get the same values as before. The visible difference is for a host that reads the flag after a bare function or shared name: it now gets false and will probably treat the answer as one that others may hold. That is the cautious side, and it matches the header.

Tests should pin down each case. `x = 1; x` must still give true, while `x + 1`, an empty script, `sum` and a bare shared name must give false. After a true, a script that throws and one that does not parse must both leave false. For the nested case, a registered test function that calls `run` on the same interpreter with a script ending in an expression should leave a previous true in place when it is reached through `callFunction`, and the same should hold when that function throws.

@@ -8,6 +8,46 @@
 #include "ScriptParser.h"
 
 namespace qrn::script {
+
+namespace {
+
+// Decides what an interpreter's answered-variable flag holds when a call into
+// it ends, by return or by exception. Code that runs in the interpreter may
+// run further scripts in it, each of which sets the flag for itself; what the
+// outermost call leaves is what its caller reads.
+class AnswerFlagScope {
+public:
+    AnswerFlagScope(bool& flag, bool atEnd) : flag_(flag), atEnd_(atEnd) {}
+    ~AnswerFlagScope() { flag_ = atEnd_; }
+    AnswerFlagScope(const AnswerFlagScope&) = delete;
+    AnswerFlagScope& operator=(const AnswerFlagScope&) = delete;
+
+    void settle(bool answered) { atEnd_ = answered; }
+
+private:
+    bool& flag_;
+    bool atEnd_;
+};
+
+// The name a script ends with when its last statement is a name alone, else
+// null. The name may stand for a function or a shared object as well.
+const std::string* lastBareName(const ScriptAst& ast) {
+    const std::vector<Node*>& stmts = ast.root->stmts;
+    const Node* last = stmts.empty() ? nullptr : stmts.back();
+    if (!last || last->kind != NodeKind::ExprStmt) return nullptr;
+    const Node* expr = last->as<ExprStmt>()->expr;
+    return expr->kind == NodeKind::Var ? &expr->as<VarExpr>()->name : nullptr;
+}
+
+// Whether a script that has run answered a variable's own value. Asked after
+// the run: the script itself may have defined the variable.
+bool endedWithVariable(const ScriptState& state, const ScriptAst& ast) {
+    const std::string* name = lastBareName(ast);
+    const VariableCell* cell = name ? state.findVariable(*name) : nullptr;
+    return cell && cell->value;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Heap* heap) : state_(std::make_shared<ScriptState>()) { state_->heap = heap; }
 
@@ -24,17 +64,22 @@
 Heap* Interpreter::getHeap() const { return state_->heap; }
 
 ConstantSP Interpreter::run(std::string_view script) {
+    // A script that fails answers nothing, so no variable either.
+    AnswerFlagScope answer(answeredVariable_, false);
     auto ast = std::make_shared<const ScriptAst>(parseScript(script));
-    const std::vector<Node*>& stmts = ast->root->stmts;
-    const Node* last = stmts.empty() ? nullptr : stmts.back();
-    bool bare = last && last->kind == NodeKind::ExprStmt && last->as<ExprStmt>()->expr->kind == NodeKind::Var;
     std::vector<StmtPtr> code = compileScript(state_, ast);
     ConstantSP result = runStatements(*state_, code);
-    answeredVariable_ = bare;   // after the run: a script it ran in this interpreter set it too
+    answer.settle(endedWithVariable(*state_, *ast));
     return result;
 }
 
-ConstantSP Interpreter::evalCode(const ConstantSP& code) { return evaluateCode(state_, code); }
+// The calls below are no script runs of their own: the flag goes on telling
+// of the last run, whatever scripts the code they reach runs in between.
+
+ConstantSP Interpreter::evalCode(const ConstantSP& code) {
+    AnswerFlagScope answer(answeredVariable_, answeredVariable_);
+    return evaluateCode(state_, code);
+}
 
 namespace {
 
@@ -51,6 +96,7 @@
 }  // namespace
 
 ConstantSP Interpreter::queryTable(const std::string& query) {
+    AnswerFlagScope answer(answeredVariable_, answeredVariable_);
     ScriptAst ast = parseQueryExpression(query);
     SqlExpr* q = selectOf(ast);
     ast.root->stmts[0]->as<ExprStmt>()->expr = q->from;
@@ -59,6 +105,7 @@
 }
 
 ConstantSP Interpreter::runQueryOver(const std::string& query, const ConstantSP& table) {
+    AnswerFlagScope answer(answeredVariable_, answeredVariable_);
     ScriptAst ast = parseQueryExpression(query);
     ExprPtr compiled = compileQueryOver(state_, selectOf(ast), table);
     Frame f{state_.get(), state_->heap, nullptr, nullptr};
@@ -123,6 +170,8 @@
 }
 
 ConstantSP Interpreter::callFunction(const std::string& name, std::vector<ConstantSP>& args) {
+    // A user function or a built-in may run scripts in this interpreter.
+    AnswerFlagScope answer(answeredVariable_, answeredVariable_);
     const FunctionCell* cell = state_->findFunction(name);
     if (cell && cell->fn) {
         std::shared_ptr<UserFunction> held = cell->fn;  // the call may replace its own definition
